The facts about a surface in the wheel trigger handler are spread out. The colours sit in a table, but the stay limit is picked in the stay callback by comparing the tag with "_Road" again. Entering water looks the road up by its tag string and dereferences the result unchecked, so renaming that row would crash the game. Please keep each surface's stay limit together with its colours, and make the water tint independent of a lookup by name. Colours, limits, and what ColorsFor returns for each tag must stay as they are today.

The handler describes its surfaces in `kSurfaces`, where a row holds a tag and two start colours. The number of stays a surface allows is not part of that row. It lives in two separate constants, `kStayLimit` with 9 and `kRoadStayLimit` with 5, and `OnTriggerStay` chooses between them. So a reader who wants to know how "_Road" behaves has to look at the table, at the constants and at the callback.

The choice in `OnTriggerStay` also does the same work twice. `ColorsFor(tag)` has already found the matching row, and the next line compares the same tag with "_Road" to recover something the row could have told it. A new surface with its own limit would need another constant and another comparison there. If someone forgot them, the surface would silently get 9.

The water branch of `OnTriggerEnter` has a related weakness. It tints the dust with the road's colours through `*ColorsFor("_Road")`, and the comment above that call admits that renaming the row would make it a null pointer. The code knows at compile time which row it wants, yet it searches for it by string at run time and trusts the search to succeed. A comment is a weak guard for that, because whoever edits the table has no reason to read the enter callback.

The most direct idea would be a limit field in `SurfaceColors` itself. I don't want that, because the struct is declared in the header as the start colours of the two emitters, and the vehicle prefabs and the surface tests use it through `ColorsFor`. The limit matters only to this handler. A file-local `SurfaceRow` that wraps a `SurfaceColors` and adds `stayLimit` keeps the public type as it is and still puts the facts side by side.

For water I considered a null check after the lookup, but that would turn a renamed row into a splash without a tint, which is still wrong and harder to notice. A named constant `kRoad` is better. The table takes its fourth row from it, and the water branch applies `kRoad.colors` directly. There is then no lookup that can fail, and the road's values are still written in one place. If somebody deletes the constant while water uses it, the compiler complains.

The search moves into a local function, `RowFor`, which returns the whole row or null. `ColorsFor` becomes a thin wrapper that returns the address of the row's `colors`, or null when there is no row. That keeps its contract: the match is exact, the pointer still leads into a static table so callers may keep it, and "Water" still gives null. The prefab code dereferences `ColorsFor("_Road")` without a test, so the road has to stay in the table under that tag, and it does.

Take a stay on "_Road". Today `ColorsFor` returns the fourth row, the comparison with "_Road" is true, and `Stay` receives the road colours with limit 5. With the new code `RowFor` returns the fourth row, and `Stay` receives the same colours with its `stayLimit`, which is 5. A stay on "_Mud" passes 9 in both versions: now because the comparison fails, later because the mud row says 9.

Now take a wheel with a splash emitter entering "Water". Both versions apply 125, 120, 115 out of 255 to the two emitters, with alpha 255 for the near one and 234 for the cloud. The difference shows if the road tag in the table is changed to, say, "_Asphalt". Today the search for "_Road" returns null and the dereference is undefined behaviour, most likely a crash on the first puddle. Afterwards water still applies the same grey, because it no longer depends on the tag.

One edge remains with the row type. `SurfaceRow` is an aggregate, so a row written without its limit would compile and get 0, and a limit of 0 is reached by the very first stay. I accept that, since every row has the number at its end and a missing one stands out next to its neighbours. The comment on the field says what the number means. The description at the top of the file also has to change, because the table is no longer only a colour table.

Behaviour should not move, so the tests that matter pin the present results. Useful checks are that a re-armed round on "_Road" stops recolouring after 5 stays, that the other three surfaces stop after 9, and that entering water leaves both emitters with the colours that `ColorsFor("_Road")` reports. The last one also guards against the water tint and the road row drifting apart later.

@@ -1,9 +1,9 @@
 /*
  * Turns trigger callbacks on a wheel into dust colours and a water splash. Start looks the
  * emitters up among the wheel's children, and each callback then matches the other collider's tag
- * against a fixed colour table. Enter and exit recolour at once and set the shared flag index_.
- * Stays recolour only while that flag is set, and Stay clears it when the shared counter _Temp
- * reaches the surface's limit.
+ * against a fixed table of surfaces, each with its colours and its stay limit. Enter and exit
+ * recolour at once and set the shared flag index_. Stays recolour only while that flag is set, and
+ * Stay clears it when the shared counter _Temp reaches the surface's limit.
  */
 #include "game/vehicle/wheel_trigger_handler.h"
 
@@ -19,15 +19,30 @@
                     static_cast<float>(a) / 255.f);
 }
 
-constexpr std::array<wheelTriggerHandler::SurfaceColors, 4> kSurfaces{{
-    {"_Ground", Rgba(38, 77, 23, 255), Rgba(40, 67, 30, 234)},
-    {"_Dirt", Rgba(137, 90, 61, 255), Rgba(111, 65, 37, 234)},
-    {"_Mud", Rgba(173, 128, 71, 255), Rgba(173, 128, 71, 234)},
-    {"_Road", Rgba(125, 120, 115, 255), Rgba(125, 120, 115, 234)},
+// All that the handler knows about one surface.
+struct SurfaceRow {
+  wheelTriggerHandler::SurfaceColors colors;
+  int stayLimit;  // the shared stay count at which a stay on this surface ends the round
+};
+
+// Has a name of its own because water tints the dust with the road's colours too.
+constexpr SurfaceRow kRoad{{"_Road", Rgba(125, 120, 115, 255), Rgba(125, 120, 115, 234)}, 5};
+
+constexpr std::array<SurfaceRow, 4> kSurfaces{{
+    {{"_Ground", Rgba(38, 77, 23, 255), Rgba(40, 67, 30, 234)}, 9},
+    {{"_Dirt", Rgba(137, 90, 61, 255), Rgba(111, 65, 37, 234)}, 9},
+    {{"_Mud", Rgba(173, 128, 71, 255), Rgba(173, 128, 71, 234)}, 9},
+    kRoad,
 }};
 constexpr const char* kWater = "Water";
-constexpr int kStayLimit = 9;
-constexpr int kRoadStayLimit = 5;
+
+// The table row whose tag is exactly `tag`, or none.
+const SurfaceRow* RowFor(std::string_view tag) {
+  for (const SurfaceRow& row : kSurfaces) {
+    if (tag == row.colors.tag) return &row;
+  }
+  return nullptr;
+}
 
 // The particle system on child `index` of `parent`, or none.
 eng::ParticleSystem* EmitterAt(const eng::GameObject* parent, std::size_t index) {
@@ -55,10 +70,8 @@
 // Exact match on the tag. The pointer leads into the static table, so callers may keep it; null
 // means the tag has no colours, as with "Water".
 const wheelTriggerHandler::SurfaceColors* wheelTriggerHandler::ColorsFor(std::string_view tag) {
-  for (const SurfaceColors& c : kSurfaces) {
-    if (tag == c.tag) return &c;
-  }
-  return nullptr;
+  const SurfaceRow* row = RowFor(tag);
+  return row ? &row->colors : nullptr;
 }
 
 void wheelTriggerHandler::Start() {
@@ -101,16 +114,15 @@
     index_ = true;
     water->gameObject()->SetActive(true);
     eng::LogInfo("Water");
-    // The dereference relies on "_Road" having a row in kSurfaces; renaming that row would make
-    // this a null pointer.
-    Apply(*ColorsFor("_Road"));
+    // Water has no colours of its own and borrows the road's.
+    Apply(kRoad.colors);
   }
 }
 
 void wheelTriggerHandler::OnTriggerStay(eng::Collider& other) {
   const std::string& tag = other.gameObject()->tag();
-  if (const SurfaceColors* c = ColorsFor(tag)) {
-    Stay(*c, tag == "_Road" ? kRoadStayLimit : kStayLimit);
+  if (const SurfaceRow* row = RowFor(tag)) {
+    Stay(row->colors, row->stayLimit);
   } else if (tag == kWater && water) {
     if (!water->isPlaying()) water->Play();
     eng::LogInfo("Water");
